The tests of the crash-diagnostics service look at little more than the signal of a delivered crash. A delivery with no operating system version, architecture, signal name or readable call stack would still pass, although these are what make a crash report useful. The checks on delivered crashes should cover these details too, including when damaged or foreign entries lie beside the sound record. Three situations also need cases: two subscribers on one service, a crash that happens after an earlier delivery, and a service that gets no subscriber. No existing check may become weaker.

The tests produce real crashes and read the resulting `CrashDiagnostic` values, but they look at one member only. In the two-crash test the signals are copied into `signals_`, sorted and compared with `SIGABRT` and `SIGSEGV`. In the two tests with damaged and foreign entries, the check on the crash itself is `EXPECT_EQ(crashes.first().signal, SIGSEGV)`.

`CrashDiagnostic` also carries `osVersion`, `arch`, `callStackTree` and `terminationReason`. Its declaration says that the tree is JSON text holding the crashed thread's frames, and that the termination reason is the signal's name. These are promises to whoever consumes the report, so they belong in the tests of the service that fills them in.

Take a delivery of two crashes with signals 6 and 11, where the second has an empty `osVersion`, no `terminationReason` and an empty `callStackTree`. Under the present lines `signals_` becomes {6, 11}, which equals the expected list, and the checks on the crashes pass. Under the new lines the second crash fails on the name, because an empty string is not "SIGSEGV". It also fails on the version and on the call stack, where parsing an empty byte array reports an error.

The present lines have a second weakness. They build `signals_` from `*crashes[0].signal` and `*crashes[1].signal` without asking whether the optionals hold a value. If one were empty, the dereference would be undefined behaviour, so the test could compare garbage instead of failing clearly. I want a missing signal to be an ordinary failed expectation.

So I sort the crashes themselves by their `signal` member, which lets each one keep its other fields for checking. Comparing two `std::optional<int>` values with `<` is well defined, and an empty one orders before any value. If the two signals are empty and 11, the empty one lands in `crashes[0]` and the comparison with `SIGABRT` fails cleanly. With 11 and 6 the order becomes 6, 11, and both comparisons hold just as the list comparison does today.

The field checks go into one function, `expectWholeDiagnostic`, which takes the crash, the expected signal and the expected name. Five places need the same checks, and repeating them in each test would invite the copies to drift apart. It uses non-fatal expectations throughout, so one run reports each field that is wrong. `SCOPED_TRACE` with the signal name tells the reader which crash failed, which matters in the test that checks two.

The name is passed in rather than derived from the number. A lookup inside the test would be a second implementation of the mapping under test, and a plain literal beside the signal constant is easier to trust. I read the optional with `value_or(QString())` and convert it with `toStdString()`, so a missing reason compares as an empty string and the failure message shows readable text.

For the operating system version and the architecture I ask only that they are not empty. Comparing them with what `QSysInfo` returns would assume exactly which string the crash helper hands to its handler, and that still has to be checked in the helper. What I can add safely is that the two crashes in the first test agree on both values, since the same program produces them on the same machine.

For the call stack I require that the text parses as JSON and that its top level holds something. `QJsonDocument` returns an empty object from `object()` when the document is an array, and an empty array from `array()` when it is an object, so only a tree without content makes both empty. I do not require a nested "subFrames" entry or a minimum depth, because the number of frames probably depends on how the helper and the C library are built. That would make the test fail for reasons that have nothing to do with delivery.

In the test with damaged records and the one with foreign entries, the new call replaces the bare signal comparison. Its first expectation is that same comparison, so nothing is lost. It gains something particular there: the sound record must arrive with all its fields filled while unusable entries share the folder, which a signal alone does not establish.

Next come the delivery rules. The service starts a worker thread for each subscriber, and its contract is that a record is handed over once. With two subscribers either worker may get to the records first, so a test that expects the first one to win would be flaky. I pin down the sum instead: one delivery across both subscribers, containing both crashes, and an empty folder afterwards.

A crash that happens after a delivery is the normal course of events for a program that crashes now and then. I let one service deliver a null write, then let the helper abort into the same folder, then start a second service. The second subscriber must receive exactly one crash, and it must be the `SIGABRT` one. This shows both that an emptied folder still works for new records and that the old crash does not come back with the new one.

The opposite case is a service that no one subscribes to. Delivery begins in `addSubscriber()`, so constructing and destroying the service alone must leave the records where they are, or a crash would be lost without anyone seeing it. The test compares the file list before and after, and first asserts that it holds one entry, so that two empty lists cannot make it pass.

The new cases keep the service in an inner scope, because the end of that scope is what completes the delivery before the results are read. They need no sleeping or polling. On the include side, the JSON classes come in from Qt, which the tests already use, and `<algorithm>` belongs there because `std::sort` is called directly. Everything stays within the test program, and each expectation rests on what the service's interface already states or on what the existing tests already establish.

@@ -9,12 +9,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -70,6 +74,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Checks every field of a delivered crash. Of the call stack it asks no more than JSON text with
+// something in it, as the frames depend on how the helper and the C library were built.
+void expectWholeDiagnostic(const CrashDiagnostic& crash, int expectedSignal, const char* expectedName)
+{
+    SCOPED_TRACE(expectedName);
+    EXPECT_EQ(crash.signal, expectedSignal);
+    EXPECT_EQ(crash.terminationReason.value_or(QString()).toStdString(), expectedName);
+    EXPECT_FALSE(crash.osVersion.isEmpty());
+    EXPECT_FALSE(crash.arch.isEmpty());
+    QJsonParseError error;
+    const QJsonDocument tree = QJsonDocument::fromJson(crash.callStackTree, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    // A document is an object or an array, and the accessor of the other kind returns an empty one.
+    EXPECT_FALSE(tree.object().isEmpty() && tree.array().isEmpty());
+}
 } // namespace
 
 TEST(PosixCrashDiagnostics, EarlierCrashesAreDeliveredOnceOffTheMainThreadAndThenRemoved)
@@ -88,13 +108,17 @@
     ASSERT_EQ(subscriber.deliveries.size(), 1);
     // Both crashes come together: one call with one payload that carries two diagnostics.
     ASSERT_EQ(subscriber.deliveries.first().size(), 1);
-    const QList<CrashDiagnostic> crashes = subscriber.deliveries.first().first().crashDiagnostics;
+    QList<CrashDiagnostic> crashes = subscriber.deliveries.first().first().crashDiagnostics;
     ASSERT_EQ(crashes.size(), 2);
-    // The order of the two records is not part of the check, so the signals are sorted first:
-    // SIGABRT (6) comes before SIGSEGV (11).
-    QList<int> signals_{*crashes[0].signal, *crashes[1].signal};
-    std::sort(signals_.begin(), signals_.end());
-    EXPECT_EQ(signals_, (QList<int>{SIGABRT, SIGSEGV}));
+    // The order of the two records is not part of the check, so the crashes are sorted by signal
+    // first: SIGABRT (6) comes before SIGSEGV (11), and a missing signal before both.
+    std::sort(crashes.begin(), crashes.end(),
+              [](const CrashDiagnostic& a, const CrashDiagnostic& b) { return a.signal < b.signal; });
+    expectWholeDiagnostic(crashes[0], SIGABRT, "SIGABRT");
+    expectWholeDiagnostic(crashes[1], SIGSEGV, "SIGSEGV");
+    // The same helper crashed twice on the same machine.
+    EXPECT_EQ(crashes[0].osVersion, crashes[1].osVersion);
+    EXPECT_EQ(crashes[0].arch, crashes[1].arch);
     EXPECT_NE(subscriber.thread, std::this_thread::get_id());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 
@@ -106,6 +130,66 @@
         diagnostics.addSubscriber(&later);
     }
     EXPECT_TRUE(later.deliveries.isEmpty());
+}
+
+TEST(PosixCrashDiagnostics, ACrashAfterADeliveryIsDeliveredAloneByTheNextService)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("crashes"));
+    crashInto(folder, "null-write");
+    RecordingSubscriber earlier;
+    {
+        PosixCrashDiagnostics diagnostics(folder);
+        diagnostics.addSubscriber(&earlier);
+    }
+    ASSERT_EQ(earlier.deliveries.size(), 1);
+
+    // The next run crashes too, into the folder that the first service has emptied.
+    crashInto(folder, "abort");
+    RecordingSubscriber later;
+    {
+        PosixCrashDiagnostics diagnostics(folder);
+        diagnostics.addSubscriber(&later);
+    }
+    ASSERT_EQ(later.deliveries.size(), 1);
+    const QList<CrashDiagnostic> crashes = later.deliveries.first().first().crashDiagnostics;
+    ASSERT_EQ(crashes.size(), 1);
+    expectWholeDiagnostic(crashes.first(), SIGABRT, "SIGABRT");
+}
+
+TEST(PosixCrashDiagnostics, TwoSubscribersOfOneServiceGetOneDeliveryBetweenThem)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("crashes"));
+    crashInto(folder, "null-write");
+    crashInto(folder, "abort");
+    RecordingSubscriber first;
+    RecordingSubscriber second;
+    {
+        PosixCrashDiagnostics diagnostics(folder);
+        diagnostics.addSubscriber(&first);
+        diagnostics.addSubscriber(&second);
+    }
+    // Either worker may reach the records first, so only the sum is certain.
+    ASSERT_EQ(first.deliveries.size() + second.deliveries.size(), 1);
+    const RecordingSubscriber& served = first.deliveries.isEmpty() ? second : first;
+    ASSERT_EQ(served.deliveries.first().size(), 1);
+    EXPECT_EQ(served.deliveries.first().first().crashDiagnostics.size(), 2);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+// Delivery starts with a subscriber. Without one the records have to wait for a later service.
+TEST(PosixCrashDiagnostics, AServiceWithoutSubscriberKeepsTheRecords)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("crashes"));
+    crashInto(folder, "kill-segv");
+    const QStringList written = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    {
+        PosixCrashDiagnostics diagnostics(folder);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), written);
 }
 
 TEST(PosixCrashDiagnostics, DamagedRecordsAreDiscardedAndTheSoundOneDelivered)
@@ -162,7 +246,7 @@
     ASSERT_EQ(subscriber.deliveries.size(), 1);
     const QList<CrashDiagnostic> crashes = subscriber.deliveries.first().first().crashDiagnostics;
     ASSERT_EQ(crashes.size(), 1);
-    EXPECT_EQ(crashes.first().signal, SIGSEGV);
+    expectWholeDiagnostic(crashes.first(), SIGSEGV, "SIGSEGV");
     // The sound record goes once delivered, and the damaged ones and the old partial one go
     // undelivered. The recent partial one stays, as its writer may still be at work.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("9999999999-3.part")});
@@ -212,7 +296,7 @@
     ASSERT_EQ(subscriber.deliveries.size(), 1);
     const QList<CrashDiagnostic> crashes = subscriber.deliveries.first().first().crashDiagnostics;
     ASSERT_EQ(crashes.size(), 1);
-    EXPECT_EQ(crashes.first().signal, SIGSEGV);
+    expectWholeDiagnostic(crashes.first(), SIGSEGV, "SIGSEGV");
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.crash")}, QDir::Files).isEmpty());
     // Discarding a link removes the link and not the record it points to.
     EXPECT_TRUE(QFile::exists(elsewhere));
